The test of the own log kept for the console only tries a run with far more lines than the limits allow. Nothing there checks a run that just fits, where no line about omissions may appear, or a report arriving once the limits are full, which must not displace a kept line. Please cover both, so that a mistake at that boundary is noticed.

The present test makes an `OwnLogOfRun` that keeps the first 2 and the newest 3 lines, writes nine lines and compares the messages once. Nine lines are four more than the limits allow, so the result always contains `... 4 lines left out ...`. That checks the overflow, but not the state before it. If `lines()` put in its omission line unconditionally, a short run would show `... 0 lines left out ...`, and this test would still pass.

Reports are the second gap. The declaration of `OwnLogOfRun` says that they are left out, because the own console shows them from its own buffer. The nine-line test sends no report, so it does not show what happens when one arrives while both parts are full. If a report were stored and only hidden later, or were counted as left out, it would push out an ordinary line or make the omission line appear too early.

I add a separate test with the same limits of 2 and 3. It starts from an empty result, then writes `line 1` to `line 5` and compares after each write, so every fill level up to the limit is checked. After five lines the expected result is exactly those five messages. A report then follows, and the result must stay the same. After `line 6` and `line 7` the expected result is `line 1`, `line 2`, `... 2 lines left out ...`, `line 5`, `line 6`, `line 7`. The count of 2 also shows that the report was not counted. For the nine-line run the expected result stays as it is today.

Both tests need the messages without the level and time in front, and the present test extracts them with an inline loop. Repeating that loop after each write would be clumsy, so I move it into a helper, `keptMessages`, which takes the `OwnLogOfRun` and returns the messages. The extraction stays the same: it cuts after the last tab. The omission line has no tab, so `rfind` returns `npos`, adding 1 gives 0, and the whole line is kept. I prefer a new test to a longer nine-line one, because the existing case then stays readable and a failure says which behaviour broke.

I do not compare after `line 6`, where exactly one line is left out. The declaration only gives the wording `... N lines left out ...`, and I do not want to fix the text for a single line by accident. Using small limits instead of the defaults of 50 and 950 keeps the expected lists short enough to read. No server code has to change, since the new expectations follow from what `OwnLogOfRun` already promises.

@@ -38,6 +38,16 @@
     for (const std::string& line : console.pendingLines.lines())
         texts.push_back(line);
     return texts;
+}
+
+// The messages an own log of the run kept, without their level and time; the
+// line for those left out has neither and stays whole.
+std::vector<std::string> keptMessages(const OwnLogOfRun& kept)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : kept.lines())
+        messages.push_back(line.substr(line.rfind('\t') + 1));
+    return messages;
 }
 
 class ServerOwnConsoleTest : public ServerWindowTest {
@@ -135,12 +145,31 @@
     OwnLogOfRun kept(form->server(), 2, 3);
     for (int n = 1; n <= 9; ++n)
         form->server().WriteToOwnLog(2, "line " + std::to_string(n));
-    std::vector<std::string> messages;
-    for (const std::string& line : kept.lines())
-        messages.push_back(line.substr(line.rfind('\t') + 1));
-    EXPECT_EQ(messages,
+    EXPECT_EQ(keptMessages(kept),
         (std::vector<std::string> {
             "line 1", "line 2", "... 4 lines left out ...", "line 7", "line 8", "line 9" }));
+}
+
+// As long as the lines fit, all are there and none is said to be left out. A
+// report takes no place among them, even when there is none to spare.
+TEST_F(ServerOwnConsoleTest, OwnLogOfARunLeavesOutOnlyWhatDoesNotFit)
+{
+    start(standardProperties());
+    OwnLogOfRun kept(form->server(), 2, 3);
+    EXPECT_EQ(keptMessages(kept), std::vector<std::string> {});
+    std::vector<std::string> written;
+    for (int n = 1; n <= 5; ++n) {
+        written.push_back("line " + std::to_string(n));
+        form->server().WriteToOwnLog(2, written.back());
+        EXPECT_EQ(keptMessages(kept), written);
+    }
+    form->server().reports().report(">a report");
+    EXPECT_EQ(keptMessages(kept), written);
+    form->server().WriteToOwnLog(2, "line 6");
+    form->server().WriteToOwnLog(2, "line 7");
+    EXPECT_EQ(keptMessages(kept),
+        (std::vector<std::string> {
+            "line 1", "line 2", "... 2 lines left out ...", "line 5", "line 6", "line 7" }));
 }
 
 TEST_F(ServerOwnConsoleTest, ClosingReleasesItAndLaterLinesAreDropped)
